PasquetSessions promises to announce when the last open browser session has ended, but no test checks it. Cover this for sessions locked by the browser and for one that expires unasked, and make sure nothing is announced while another session is still open.

PasquetSessions takes an action through setOnLastEnded, which it promises to call whenever the last open session has ended, however it ended. The vault interface has a matching pasquetSessionsEnded, after which nothing read for the sessions may stay in memory, so a missed call would probably leave decrypted data behind. The lock test stops short of this point: its last check expects the session in other to answer 200, so one session is still open when it finishes, and it registers no action.

I want a test of its own, lastEndedSessionIsAnnounced, rather than more lines in lockDestroysSession, because that test is about one session surviving the end of another. The fake vault has a sessionsEnded counter, but something has to connect it to the sessions first, and that connection probably belongs to the server, which this fixture leaves out. Registering a small counting lambda directly on f.sessions tests the promise where it is made.

The test opens two sessions and locks them one after the other through /api/lock. After the first lock the counter must still be 0, and after the second it must be 1. An implementation that announced every ended session would already give 1 at the first check. Then a third session is opened and left alone while the scheduler advances by 301 seconds, one more than the 300-second lifetime. The count of sessions must be 0 and the counter 2. If expiry dropped the session without announcing it, the counter would stay at 1.

Two details matter. Time has to move through f.scheduler, since advancing only the clock would not run the expiry timer, and I check the result without sending another request, because a request could clear the expired session itself. The lambda captures the counter by reference, so the counter is declared before the fixture and outlives the sessions that hold the lambda. Production code needs no change.

@@ -170,6 +170,7 @@
     void sessionSlidesAndExpires();
     void sessionEndsOnTimeWithoutAnotherRequest();
     void lockDestroysSession();
+    void lastEndedSessionIsAnnounced();
     void sharedThrottleCountsBrowserAndWindow();
     void parallelGuessesWaitForTheThrottle();
     void clientGoneDuringUnlockLeavesNoSession();
@@ -492,6 +493,26 @@
     QCOMPARE(f.call("GET", "/api/entries", other).status, 200);
 }
 
+void TestPasquetApi::lastEndedSessionIsAnnounced()
+{
+    // Declared before the fixture, so that it outlives the sessions holding the callback.
+    int announced = 0;
+    Fixture f;
+    f.sessions.setOnLastEnded([&announced] { ++announced; });
+    const QByteArray first = f.unlock();
+    const QByteArray second = f.unlock();
+    QCOMPARE(f.call("POST", "/api/lock", first).body, QByteArray(R"({"ok":true})"));
+    QCOMPARE(announced, 0); // the second session is still open
+    QCOMPARE(f.call("POST", "/api/lock", second).body, QByteArray(R"({"ok":true})"));
+    QCOMPARE(announced, 1);
+
+    // A session that runs out without another request is announced just like a locked one.
+    QVERIFY(!f.unlock().isEmpty());
+    f.scheduler.advance(std::chrono::seconds(301));
+    QCOMPARE(f.sessions.count(), 0);
+    QCOMPARE(announced, 2);
+}
+
 void TestPasquetApi::sharedThrottleCountsBrowserAndWindow()
 {
     Fixture f;
